Building a multi-page TIFF only works when the pages are written in little-endian order. A page whose header starts with "MM" is refused with code 2 although it is valid TIFF, so where the TIFF writer produces big-endian output, no page is ever linked. Linking also stores its offsets in little-endian order even if the file's header says "MM", which leaves such a file unreadable. Please support both byte orders when adding and when linking pages. Little-endian output must stay as it is, and a header with neither mark must still be refused when a page is added.

After a page has been written, addTiffPage reads the first 8 bytes of the stream back and continues only if the first two are 'I' and 'I'. It then decodes the directory offset with littleEndian32 and the entry count with a matching pair of shifts. gl_MultiImageConvertEnd patches the header and the next-directory fields through writeLittleEndian32At. Every step therefore assumes one byte order, although TIFF allows two and names the one in use in the header.

The refusal is deliberate: with only little-endian helpers, accepting an "MM" header would mean misreading its offsets. It still has a cost. libtiff writes in the host's order unless it is opened with a flag that says otherwise, and the page writer probably uses that default. On a big-endian host every page would then be written correctly and answered with 2. No offset would be recorded, and gl_MultiImageConvertEnd would find zero pages and return before it patches anything.

Dropping the check alone would be worse than keeping it. Suppose a big-endian page has its directory at offset 1000, so header bytes 4 to 7 are 00 00 03 E8. littleEndian32 turns them into 3892510720, and reading a directory there fails unless the stream is enormous. A count of 15 entries is stored as 00 0F, which the present shifts read as 3840. The header check, the offset, the count and the patching have to change together.

I want the order to come from the file itself. A small ByteOrder enum and readByteOrder translate "II" or "MM" into a value and answer false for any other pair. loadUint16 and loadUint32 take that value and assemble the number by shifts, as the present code does, so they do not depend on the host. For the page above they give 1000 and 15, and the next-directory field lands at 1000 + 2 + 180 = 1182, just as it would for a little-endian page.

One alternative is to ask for the host's byte order and assume that the pages follow it. That would be wrong as soon as the writer is told to use a fixed order, and it would replace a fact stored in the stream with a guess. Another is to make the writer always produce little-endian files. That decision belongs to the page writer behind gl_ConvertToTIFF, and it would not help gl_MultiImageConvertEnd when it is handed an "MM" stream.

gl_MultiImageConvertEnd needs the order too, and it receives only an OutMulTifInfo. That record is filled in by callers and declared in a public header, so I prefer not to depend on a new field there. The header is still at the start of the stream when linking begins, so I read the two mark bytes back with readBackAt. This also covers a caller who fills directoryOffsets and nextDirectoryFields without going through addTiffPage.

If that read fails, or the bytes are neither mark, I keep little-endian as the order. The function patches in little-endian without looking today and answers 0, and a new failure code there would change its result for callers. addTiffPage is stricter: an unrecognised mark still gives 2 before anything is recorded. This is why readByteOrder leaves its output argument untouched when it answers false, since the linking code can then set the default first and ignore the answer.

For writing, writeUint32At fills the four bytes in little-endian order and reverses them when the order is big. Take a small "MM" stream with directories at offsets 8 and 26, one entry each, so that the next-directory fields are at 22 and 40. Today the header gets 08 00 00 00, which a big-endian reader takes as 134217728, and the field at 22 gets 1A 00 00 00, which it takes as 436207616. With the order passed in, they become 00 00 00 08 and 00 00 00 1A. The terminating zero at offset 40 is the same in either order.

For an "II" stream the helpers take the same shifts as before and the bytes are not reversed, so offsets, counts and patched fields come out identical. The one extra action is the 2-byte read at the start of linking. It moves the get position, but addTiffPage already does that for every page. readBackAt clears the stream state afterwards, writeUint32At seeks before it writes, and the function still finishes with the put position at the end. When there are no pages the read is not reached, so the stream stays untouched in that case.

A file has one header, so all its pages must share one order. I read the order per page when adding, but only once when linking, from the header that the last page left. That is sound as long as one process writes all its pages in the same order, which is probably so because the host and the writer do not change between pages. I do not add handling for a mixture, because nothing here suggests that one can arise.

std::reverse comes from the algorithm header, so I include it directly. The page count in gl_MultiImageConvertEnd already uses std::min, which comes from the same header. The signatures and return codes of the public functions stay as they are. The existing callers, who convert arrays of streams or add pages one at a time, need no change.

A test of the big-endian side does not need a big-endian machine. It can build the small "MM" stream by hand, fill OutMulTifInfo with offsets 8 and 26 and fields 22 and 40, call gl_MultiImageConvertEnd and compare the bytes at 4, 22 and 40. The same stream marked "II" should give the little-endian bytes, which pins down the unchanged side. Accepting an "MM" page in addTiffPage is harder to test on a little-endian host, because the page comes from the real writer. That path has to be checked on a big-endian build, while the existing multi-page tests cover it for "II".

@@ -9,6 +9,7 @@
 
 #include <CSConvert/CSCMYConvert.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -18,10 +19,35 @@
 
 namespace {
 
-// Built by shifts, so the result does not depend on the host's byte order. Each byte is widened to
-// unsigned first, which keeps the shift by 24 out of a sign bit.
-uint32_t littleEndian32(const uint8_t* p)
-{
+// The order of the bytes in a TIFF file's numbers, named by the first two bytes of its header.
+enum class ByteOrder { Little, Big };
+
+// Takes the order from the mark, "II" or "MM". Any other pair answers false and leaves order as it
+// was.
+bool readByteOrder(const uint8_t* mark, ByteOrder& order)
+{
+    if (mark[0] == 'I' && mark[1] == 'I')
+        order = ByteOrder::Little;
+    else if (mark[0] == 'M' && mark[1] == 'M')
+        order = ByteOrder::Big;
+    else
+        return false;
+    return true;
+}
+
+// Both numbers are built by shifts, so the result does not depend on the host's byte order. Each
+// byte is widened to unsigned first, which keeps the shift by 24 out of a sign bit.
+uint32_t loadUint16(const uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t loadUint32(const uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
@@ -37,10 +63,12 @@
     return ok;
 }
 
-void writeLittleEndian32At(std::iostream& out, int64_t offset, uint32_t value)
-{
-    const char bytes[4] = { char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF),
-                            char(value >> 24 & 0xFF) };
+void writeUint32At(std::iostream& out, int64_t offset, uint32_t value, ByteOrder order)
+{
+    char bytes[4] = { char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF),
+                      char(value >> 24 & 0xFF) };
+    if (order == ByteOrder::Big)
+        std::reverse(bytes, bytes + 4);
     out.clear();
     out.seekp(offset);
     out.write(bytes, 4);
@@ -127,18 +155,19 @@
     // The page's writer put a header at the start naming this page's
     // directory; a writer that wrote nothing added no page.
     uint8_t header[8];
-    // Only little-endian files are accepted, because the offsets are read and patched in that
-    // order.
-    if (streamEnd(out) <= before || !readBackAt(out, 0, header, 8) || header[0] != 'I'
-        || header[1] != 'I')
+    // The header's mark tells in which byte order the page's numbers are read; without a mark it is
+    // no TIFF header.
+    ByteOrder order = ByteOrder::Little;
+    if (streamEnd(out) <= before || !readBackAt(out, 0, header, 8)
+        || !readByteOrder(header, order))
         return 2;
-    const uint32_t directory = littleEndian32(header + 4);
+    const uint32_t directory = loadUint32(header + 4, order);
     uint8_t count[2];
     // A directory before the old end belongs to an earlier page, which means the header was not
     // renewed.
     if (directory < uint64_t(before) || !readBackAt(out, directory, count, 2))
         return 2;
-    const uint32_t entries = uint32_t(count[0]) | uint32_t(count[1]) << 8;
+    const uint32_t entries = loadUint16(count, order);
     info.directoryOffsets.push_back(directory);
     // A TIFF directory is a 2-byte count, 12 bytes an entry, then the 4-byte offset of the next
     // directory. At offset 1000 with 15 entries that field stands at 1000 + 2 + 180 = 1182.
@@ -156,13 +185,19 @@
     const size_t pages = std::min(info.directoryOffsets.size(), info.nextDirectoryFields.size());
     if (pages == 0)
         return 0;
+    // The header names the byte order of every field patched here. When no mark can be read, the
+    // order is little-endian.
+    ByteOrder order = ByteOrder::Little;
+    uint8_t mark[2];
+    if (readBackAt(*info.out, 0, mark, 2))
+        readByteOrder(mark, order);
     // Bytes 4 to 7 of the header hold the first directory's offset, so readers start at page one
     // again.
-    writeLittleEndian32At(*info.out, 4, info.directoryOffsets[0]);
+    writeUint32At(*info.out, 4, info.directoryOffsets[0], order);
     for (size_t k = 1; k < pages && info.out; ++k)
-        writeLittleEndian32At(*info.out, info.nextDirectoryFields[k - 1], info.directoryOffsets[k]);
+        writeUint32At(*info.out, info.nextDirectoryFields[k - 1], info.directoryOffsets[k], order);
     // A zero offset ends the chain.
-    writeLittleEndian32At(*info.out, info.nextDirectoryFields[pages - 1], 0);
+    writeUint32At(*info.out, info.nextDirectoryFields[pages - 1], 0, order);
     info.out->seekp(0, std::ios::end);
     info.out->flush();
     return 0;
